When a reply is given up half-way, Stop tells the caller which parts were not written, because a file under such a part's name is not the reply's to remove. A part whose file could not be created because of a disk error is missing from that answer, so the caller takes the file for its own and may remove another program's. Stop should report such a part as well. A part whose file was created and then failed while being written or closed must stay unreported, since that file does belong to the reply.

Stop exists so that the caller can clean up safely. The caller in reply.cpp clears the temporary name of every index that Stop returns, and a name that it keeps is one it regards as its own, which it probably removes next. The returned list therefore has to hold each accepted part whose file the reply did not make. If an index is missing from it, somebody else's file can be lost.

Today Stop builds the list from two sources, dropped_ and refused_. A part reaches refused_ in Work only when there is no fault and WriteUnplacedPart returns false. A part whose write throws goes into neither list at that point. Work stores the fault, calls DropWaiting and carries on, but this part has already been popped from waiting_, so DropWaiting cannot account for it.

For one kind of fault that omission is correct. If OpenNew succeeds and Write or Close then throws, a file exists that the reply made, whole or in part, and the caller should remove it. For the other kind it is wrong. If OpenNew itself throws, the reply has made nothing, and any file under that name belongs to another program. Work cannot tell the two apart, because WriteUnplacedPart gives a bool only when it returns, and both failures arrive as an exception.

The case is narrow but possible. OpenNew returns nullptr when it finds the name taken and throws DosError when it cannot create the file for another reason. A system that has run out of file handles probably reports that before it looks at the name, so error 4 can be raised while another program's file sits there. The part is then really a taken one, but it looks like a failed write.

Take six parts with indexes 0 to 5, where 0 and 1 are already written, 3 to 5 are still waiting, and OpenNew throws error 4 for part 2. Under the present lines Stop returns 3, 4 and 5, so part 2 keeps its name and counts as the reply's. Under the new lines Stop returns 2, 3, 4 and 5. If OpenNew succeeds for part 2 and Write throws error 101 instead, Stop returns 3, 4 and 5 both before and after, which is right because the half-written file has to go.

The missing piece of information is how far the file got, and it must survive an exception. I put the create-and-write steps into a file-local MakePart, which sets a PartFile state through a reference: NotMade at the start, Taken when OpenNew gives nullptr, and Made as soon as there is a handle, before the first byte is written. Because the state is set before Write and Close can throw, Work can read it after the catch. WriteUnplacedPart keeps its signature and its results, since it calls MakePart and returns whether the state is Made. It lets the same exceptions through, so the run's own thread can go on using it as it does now.

I considered reporting every faulted part, which would need no state at all. That would turn the mistake round: a part that failed with a full disk would have its name cleared, and its half-written file would stay behind. Removing the half-written file inside the writer would avoid that, but it adds a disk operation right after a failure and takes over a job that the caller probably does already. Checking whether the name exists after the fault is no better, because it cannot tell whose file it is.

In Work the new index goes into dropped_, which Stop already returns, so no new member is needed. It is recorded before DropWaiting runs, so that the part taken earlier stands before the ones still waiting behind it. The condition has to leave out removals: a removal never calls MakePart, so its state stays NotMade even when it succeeds, and its Index says nothing about a part. The test for refused_ becomes a plain check for Taken. It selects the same parts as before, because Taken is set only when OpenNew returns nullptr, and MakePart returns at once after that.

Locking does not change. The state is a local variable of the writer's loop, set while the lock is released, and dropped_ is touched only after hold.lock(), as refused_ is. The first fault is still the one kept in fault_. If two writers both fail to create their files, each one records its own index, so both are reported. A part cannot be listed twice this way, because it has left waiting_ before it is tried.

A test should use a disk that is shared by threads and whose OpenNew throws for one chosen name, wait for the fault to surface, and check that Stop's list contains that index. A second case should let OpenNew succeed and make Write throw, and check that the index is absent. A third should fail a removal handed over after part 0 has been written, and check that 0 is not reported.

@@ -23,12 +23,36 @@
   }
 }
 
-bool WriteUnplacedPart(Disk& disk, const std::string& temp, std::string_view bytes) {
+namespace {
+
+// How far the file of a part came. It is asked after an error too: only a
+// file that the reply made is the reply's to remove.
+enum class PartFile {
+  NotMade,  // not created: a file of that name is another program's
+  Taken,    // a file of that name was there already
+  Made,     // created by the reply; after an error perhaps only in part
+};
+
+// Creates temp, which must not exist yet, and writes bytes into it. state is
+// set as soon as it is known, so that it holds when an error is raised.
+void MakePart(Disk& disk, const std::string& temp, std::string_view bytes, PartFile& state) {
+  state = PartFile::NotMade;
   std::unique_ptr<WriteHandle> file = disk.OpenNew(temp);
-  if (!file) return false;
+  if (!file) {
+    state = PartFile::Taken;
+    return;
+  }
+  state = PartFile::Made;
   file->Write(bytes.data(), bytes.size());
   file->Close();
-  return true;
+}
+
+}  // namespace
+
+bool WriteUnplacedPart(Disk& disk, const std::string& temp, std::string_view bytes) {
+  PartFile state = PartFile::NotMade;
+  MakePart(disk, temp, bytes, state);
+  return state == PartFile::Made;
 }
 
 PartWriters::PartWriters(Disk& disk, unsigned threads) : disk_(disk) {
@@ -51,6 +75,9 @@
   work_.notify_all();
   for (std::thread& t : threads_) t.join();
   threads_.clear();
+  // The parts still waiting and those whose file could not be created, then
+  // those whose names were taken. A part that failed after its file was
+  // created is left out: that file is the reply's to remove.
   std::vector<std::size_t> notWritten = std::move(dropped_);
   for (const RefusedPart& part : refused_) notWritten.push_back(part.Index);
   refused_.clear();
@@ -102,6 +129,7 @@
 
 // Each writer takes the oldest waiting part. After a fault nothing more is
 // written: the reply is given up, and the fault goes to the run's thread.
+// The part at fault counts as dropped when its file was never created.
 void PartWriters::Work() {
   std::unique_lock<std::mutex> hold(mutex_);
   for (;;) {
@@ -111,18 +139,20 @@
     waiting_.pop_front();
     hold.unlock();
     room_.notify_one();
-    bool written = false;
+    PartFile state = PartFile::NotMade;  // stays so for a removal
     std::exception_ptr fault;
     try {
       if (part.Removal) disk_.Remove(part.Temp);
-      else written = WriteUnplacedPart(disk_, part.Temp, part.Bytes);
+      else MakePart(disk_, part.Temp, part.Bytes, state);
     } catch (...) {
       fault = std::current_exception();
     }
     hold.lock();
     if (fault && !fault_) fault_ = fault;
+    // Before the waiting ones, which were handed in after it.
+    if (!part.Removal && state == PartFile::NotMade) dropped_.push_back(part.Index);
     if (fault) DropWaiting();
-    if (!fault && !written && !part.Removal) refused_.push_back(RefusedPart{part.Index, std::move(part.Bytes)});
+    if (state == PartFile::Taken) refused_.push_back(RefusedPart{part.Index, std::move(part.Bytes)});
     ++written_;
     // Kept for the next parts, as many as can wait at once.
     if (!part.Bytes.empty() && rooms_.size() < kWaiting + kMostPartWriters) rooms_.push_back(std::move(part.Bytes));
